The recipe table tests check that a failed load keeps the earlier recipes only for a bad cell, and there they only count the rows. A recipe file that is missing, one with a row that lacks a field, and one with a header but no rows are not covered.

Please cover these three cases. The earlier recipes must stay after each. The two failures must raise a table error that names the table, and the malformed row's error must give its line. Wherever rows should survive, check that they are the same recipes, because a count could hide wrong content.

The comment at the top of the tests says that a failed load leaves the earlier rows in place. The check behind that promise sits after ExpectCellError in the truth value test, and it is a single comparison of Datas().size() with 3. That covers one way to fail, a bad cell in a row that is otherwise well formed. It also says only how many rows there are, not which ones.

From the rest of the program I know that RecipeTable replaces its rows on a load, and that its InsertData does nothing when it is handed an empty list, so a file without rows keeps the previous ones. I also know that LoadLocalFile promises a TableError naming the table, with nothing inserted, when the resource is missing or its text is malformed. These are separate routes to the same outcome. Someone who simplified the InsertData override away would turn a header-only file into an empty recipe table, and none of the recipe tests would notice.

For the malformed text I use a header with ID and Name_ENG, then 20 with Evening, then a line holding only 21. The sound row comes first on purpose. If rows were ever inserted as they were read, recipe 20 would get into the table before the error, and a file whose first row is bad would not reveal that. TableError counts lines from 1 including the header, so the error should report line 3. I compare line() and table() instead of the message, because the wording may change without the behaviour changing.

For the missing file I take the resource away with the fixture's Remove, which also releases the cached texts, so the load cannot reuse what it read earlier. There I check only that an error arrives and that it names the table. A missing file has no meaningful line, and I do not want to fix the number it happens to carry. Both failures run in one test, one after the other. The second therefore also starts from a table that has already survived a failed load.

The header-only file differs because it is not an error. The test expects LoadError to give nothing and the old recipes to remain. I considered calling InsertData with an empty list directly, but loading a real file also covers the step from text to rows, which is how the case arises in practice. It relies on a lone header line being valid table text, and that fits the documented format, where the first line is the header and each further line is a row.

ExpectCellError does not fit these failures, since it looks for a row id and a quoted column in the message, and neither a missing file nor a short row has a bad cell to name. A plain EXPECT_THROW would prove the type but hide the table and the line. So I add a small LoadError helper that returns the caught TableError as an optional. It serves the successful header-only load as well, where the optional is empty.

The second helper, ExpectKeptRecipes, keeps the count of 3 and then compares the English names in file order: Morning, Odd cells, Second ten. Suppose a load wrongly left three other recipes in the table. The present size check sees 3 and passes, while the new one fails on the first name. The count is an ASSERT_EQ, so the helper returns before it indexes a list that is too short. The truth value test uses the helper too, which makes its check stricter without losing the old one.

Only tests change, so no caller of the table is affected. The opening comment has to mention loads that fail over the whole file and loads that find no rows, because it would otherwise describe less than the tests cover. What the tests should pin down is the content of the table after each kind of load, together with the table name on both failures and line 3 for the short row.

@@ -2,7 +2,8 @@
  * Checks recipe rows, whose cells hold plain numbers, lists split by slashes, and lists of groups
  * split by bars. The tests tell apart three inputs that are easily confused: a bad item inside a
  * list, an empty cell and an absent column. They also pin down that a load replaces the rows of
- * the one before, and that a failed load leaves those rows in place.
+ * the one before, and that those rows stay in place when a load finds no rows or fails, be it over
+ * one cell or over the whole file.
  */
 #include "progression/tables/RecipeTable.h"
 
@@ -35,6 +36,26 @@
     "1\t2\t3\t4\t0.8/0.2\t0.5/0.3/0.2\n"
     "11\tOdd cells\t3/x/5\t\t7\t0.5\t\t\t\t\t\t\t\t\t\t0\t0\t0\t0\t\t\n"
     "10\tSecond ten\t9\t\t\t\t\t\t\t\t\t\t\t\t\t0\t0\t0\t0\t\t\n";
+
+// Expects the rows of kRecipes and no others. The names tell them from three rows of another file,
+// which a count alone would not.
+void ExpectKeptRecipes() {
+    const auto& rows = RecipeTable::Datas();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->name_eng(), "Morning");
+    EXPECT_EQ(rows[1]->name_eng(), "Odd cells");
+    EXPECT_EQ(rows[2]->name_eng(), "Second ten");
+}
+
+// Loads the recipe file and gives the table error it raises, or nothing when the load succeeds.
+std::optional<TableError> LoadError() {
+    try {
+        RecipeTable().loadDatas();
+    } catch (const TableError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,6 +142,34 @@
     EXPECT_EQ(RecipeTable::GetData(20)->name_eng(), "Evening");
 }
 
+TEST(RecipeTable, AMalformedOrMissingFileIsATableErrorThatKeepsTheOldRows) {
+    TableFixture f;
+    f.Load<RecipeTable>(kRecipes);
+
+    // Line 2 is sound and line 3 lacks a field. Nothing of the file is taken, not even line 2.
+    f.Write(RecipeTable::tableName, "ID\tName_ENG\n20\tEvening\n21\n");
+    const std::optional<TableError> malformed = LoadError();
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->table(), RecipeTable::tableName);
+    EXPECT_EQ(malformed->line(), 3);
+    ExpectKeptRecipes();
+
+    f.Remove(RecipeTable::tableName);
+    const std::optional<TableError> missing = LoadError();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->table(), RecipeTable::tableName);
+    ExpectKeptRecipes();
+}
+
+// A header alone is a valid file, so the load succeeds, but it does not empty the table.
+TEST(RecipeTable, AFileWithoutRowsKeepsTheOldRows) {
+    TableFixture f;
+    f.Load<RecipeTable>(kRecipes);
+    f.Write(RecipeTable::tableName, "ID\tName_ENG\n");
+    EXPECT_FALSE(LoadError().has_value());
+    ExpectKeptRecipes();
+}
+
 TEST(RecipeTable, ATruthValueInAListCellIsATableErrorThatKeepsTheOldRows) {
     TableFixture f;
     f.Load<RecipeTable>(kRecipes);
@@ -138,6 +187,6 @@
         ExpectCellError([] { RecipeTable().loadDatas(); }, RecipeTable::tableName, 31, c.column);
         // The load fails before the old rows are replaced, so the three recipes are still there
         // for the next case.
-        EXPECT_EQ(RecipeTable::Datas().size(), 3u);
+        ExpectKeptRecipes();
     }
 }
